The selector's busiest moments are a drag through the list, the progress reports of a running download, and changes to the free spins. The tests barely check what these cost. The scroll test jumps to the end in one go, and the scripted rewards object cannot tell how often it is asked. Tiles rebuilt while scrolling could therefore pass unnoticed. Please make the tests cover repeated scroll steps, long runs of progress over several download attempts, and repeated free-spin updates. They should fail on rebuilt tiles, leftover children or needless reward queries, including queries after closing. Existing expectations must stay.

This is a test file, so the product's hot paths cannot be made faster from here. What I can do is keep them cheap by making the tests fail when repeated work creeps in. Three paths repeat many times during one opening of the selector: scroll positions during a drag, progress reports during a download, and the freespinsUpdated signal.

The scroll check today sets the position straight to maxVerticalScrollPosition(), draws one frame and compares the stage position of osmultistep with top minus that maximum. This proves that the grid moves. It does not show how it moves: a grid that built new tiles at the new position would satisfy the same comparison, because the tile is looked up again by its id.

The rewards member has a similar blind spot. It is a ScriptedRewards, whose hasFreespins answers from a set and records nothing. If each scroll step or progress report made a tile ask again whether it has free spins, the answer would be the same, the badge would look the same, and no expectation would notice the extra call.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, on the build type and on the graphics set-up of the stage, so it would either be too loose to catch anything or fail at random. Object identity, child counts and call counts give the same answer on every run, and they describe the waste directly.

For the call count I derive CountingRewards from ScriptedRewards in this file. It increments asked and then delegates to the base class, so the answers stay as they are. Since it is still an IRewardHandler, the selector takes it without any change to its Definition. Putting the counter into the shared support class would affect other tests that have no use for it.

In the scroll test I keep a copy of the gameButtons() map from before the movement and then walk down in 20 equal steps, with a frame after each one. The copy holds shared pointers, which matters: if the old tiles were freed, a new tile could land at the same address, and a comparison of raw pointers could pass by accident. While the copy lives, equality of the maps means that the same objects are in place.

As an example, suppose top is 100 and the scroll distance is 400. The present lines check one position, where the tile must stand at 100 - 400 = -300. The new lines check 80 after step 1, 60 after step 2, and so on down to -300 at step 20, each with the present tolerance of 1. The last step therefore repeats the present end check, and nothing is lost by replacing the single jump. The assertion above it, that there is something to scroll at all, still guards the loop.

A count of zero means little if the counter is never reached. So before resetting asked I expect it to be greater than zero, because a selector that is given a reward handler has to query it while building its tiles. After the walk I expect zero.

The download deserves its own test, because it combines many reports with several attempts. Each attempt taps coral_tide, takes the overlay it finds, and sends 99 reports from 1 to 99 percent. After each report the tile must still hold that same Quad, and its scaleY must be the UI scale times the missing part. With a UI scale of 0.5, a report of 0.25 has to give 0.375. I use a tolerance of 1e-9 here, because the product may order the multiplication and the subtraction differently from the test, and the last bits are of no interest.

I stop at 99 percent on purpose. Completion has a signal of its own, and what an overlay of zero height should do is a separate question. Around the reports I also check that the tile's child count stays put, that the overlay of lantern_sevens keeps its full scale, that no recorded signal goes out, and that the reward handler is left alone.

The test then lets each attempt fail and compares the child count with the one from before the first tap. A failed download leaves the download tile ready for a new attempt, so a higher number would mean that a retry stacks another overlay or picture on top of the old one. Three attempts are enough to show such growth. I do not require the overlay to be the same object across attempts, since a failure happens once per download and is not a hot path.

For the free spins I add ten rounds on grey_jasper after the catalogue badge has come back. Each round covers HOT with FREE SPIN and uncovers it again, and the texts are checked both times. The first round supplies the reference for the number of queries and for the child count, and the remaining nine must match it. I do not fix the number of queries per tile, because the test has no reason to dictate whether a tile asks once or twice. If a round costs 4 queries, round 10 must also cost 4, and a listener added again on every update would push that number up.

Closing needs one more check. GameButton promises that nothing reaches a tile once it has stopped listening, and the closed-selector test already looks at touch, overlay scale and the empty tile map. I add a freespinsUpdated dispatch there and expect asked to stay at zero. The test still holds the coral_tide tile by shared pointer, so the tile is alive and would be able to ask if its connection had survived the close.

The existing expectations keep their meaning, and the only type that changes is that of the rewards member, which still offers the games set that the tests fill. What remains to be confirmed by running the suite is that the child counts are as stable as the tile's description suggests. I infer this from the single star, overlay and download picture that GameButton holds. If a count grew there, it would probably point to objects being left behind, which is exactly what these checks are for.

@@ -22,6 +22,17 @@
 
 namespace velloran::test {
 namespace {
+
+// Scripted free spins that also count how often they are asked for. The badges look the same
+// however often a tile asks, so only the count shows needless work.
+class CountingRewards : public ScriptedRewards {
+public:
+    bool hasFreespins(const std::string& game) override {
+        ++asked;
+        return ScriptedRewards::hasFreespins(game);
+    }
+    int asked = 0;
+};
 
 // Opens a selector over the catalogue a test has prepared. The order matters: catalogue(), the
 // badge lists and the first rewards are set before openSelector(), because the tiles are built
@@ -57,8 +68,9 @@
     }
 
     // The selector shares this object, so a test can change the list of free-spin games while the
-    // selector is open and then dispatch freespinsUpdated.
-    std::shared_ptr<ScriptedRewards> rewards = std::make_shared<ScriptedRewards>();
+    // selector is open and then dispatch freespinsUpdated. A test that counts the questions sets
+    // asked back to 0 first, because the opening asks too.
+    std::shared_ptr<CountingRewards> rewards = std::make_shared<CountingRewards>();
 };
 
 TEST_F(SelectorTest, EightGamesMakeRowsOfThreeThreeAndTwoEachCentredOnTheLongSide) {
@@ -99,12 +111,24 @@
     // If the list had nothing to scroll, the comparison below would hold without any movement, so
     // this is asserted first.
     ASSERT_GT(selector->scrollArea()->maxVerticalScrollPosition(), 0);
-    selector->scrollArea()->setVerticalScrollPosition(selector->scrollArea()->maxVerticalScrollPosition());
-    frame();
-    // Scrolling down moves the content up, so the tile's stage position falls by the full scroll
-    // distance.
-    EXPECT_NEAR(tile(*selector, "osmultistep")->localToGlobal({0, 0}).y,
-                top - selector->scrollArea()->maxVerticalScrollPosition(), 1);
+    // A drag passes through many positions, so the way down is taken in small steps. Each step may
+    // move the tiles but must not replace them; the copy keeps the first ones alive to compare.
+    const auto tilesBefore = selector->gameButtons();
+    EXPECT_GT(rewards->asked, 0) << "the opening asks, so the counter works";
+    rewards->asked = 0;
+    const double distance = selector->scrollArea()->maxVerticalScrollPosition();
+    constexpr int STEPS = 20;
+    for (int step = 1; step <= STEPS; ++step) {
+        const double position = distance * step / STEPS;
+        selector->scrollArea()->setVerticalScrollPosition(position);
+        frame();
+        // Scrolling down moves the content up, so the tile's stage position falls by the distance
+        // scrolled so far. The last step reaches the end of the list.
+        EXPECT_NEAR(tile(*selector, "osmultistep")->localToGlobal({0, 0}).y, top - position, 1)
+            << "step " << step;
+    }
+    EXPECT_TRUE(selector->gameButtons() == tilesBefore) << "a scroll builds no tile again";
+    EXPECT_EQ(rewards->asked, 0) << "a scroll is no reason to ask for free spins";
     selector->close();
 }
 
@@ -158,6 +182,27 @@
     SlotSignals::freespinsUpdated.dispatch();
     EXPECT_EQ(tile(*selector, "grey_jasper")->starText(), "HOT") << "the catalogue badge comes back";
     EXPECT_EQ(tile(*selector, "grey_jasper")->starColor(), GameButton::HOT_COLOR);
+
+    // The free spins may change many times while the selector is open. Every round has to cost the
+    // same as the first one: no further questions, and no star left behind on the tile.
+    const auto jasper = tile(*selector, "grey_jasper");
+    const auto coverAndUncover = [&] {
+        rewards->asked = 0;
+        rewards->games = {"grey_jasper"};
+        SlotSignals::freespinsUpdated.dispatch();
+        EXPECT_EQ(jasper->starText(), "FREE\nSPIN");
+        rewards->games.clear();
+        SlotSignals::freespinsUpdated.dispatch();
+        EXPECT_EQ(jasper->starText(), "HOT");
+        return rewards->asked;
+    };
+    const int asked = coverAndUncover();
+    const int children = jasper->numChildren();
+    EXPECT_GT(asked, 0);
+    for (int round = 2; round <= 10; ++round) {
+        EXPECT_EQ(coverAndUncover(), asked) << "round " << round;
+        EXPECT_EQ(jasper->numChildren(), children) << "round " << round;
+    }
     selector->close();
 }
 
@@ -267,6 +312,39 @@
     tapTile(*coral);
     EXPECT_EQ(sent,
               (std::vector<std::string>{"switchGame coral_tide", "hideGameSelector", "disposeGameIcons"}));
+}
+
+TEST_F(SelectorTest, ManyProgressReportsMoveOneOverlayAndRetriesLeaveNothingBehind) {
+    catalogue({builtIn("noble_hues"), downloadable("coral_tide"), downloadable("lantern_sevens")});
+    auto selector = openSelector();
+    const auto coral = tile(*selector, "coral_tide");
+    const auto lantern = tile(*selector, "lantern_sevens");
+    ASSERT_TRUE(lantern->overlay());
+    const auto game = GameConfig::getInstance().getGameData("coral_tide");
+    const double s = SizeConfig::UI_SCALE_FACTOR;
+    const int childrenBefore = coral->numChildren();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        tapTile(*coral);
+        ASSERT_TRUE(coral->isDownloading()) << "attempt " << attempt;
+        // Held by shared pointer, so a new overlay could not take the address of this one.
+        const auto overlay = coral->overlay();
+        ASSERT_TRUE(overlay);
+        const int childrenDownloading = coral->numChildren();
+        sent.clear();
+        rewards->asked = 0;
+        for (int percent = 1; percent < 100; ++percent) {
+            SlotSignals::preloadProgress.dispatch(game, percent / 100.0);
+            ASSERT_EQ(coral->overlay(), overlay) << "replaced at " << percent << " percent";
+            EXPECT_NEAR(overlay->scaleY(), s * (1 - percent / 100.0), 1e-9);
+        }
+        EXPECT_EQ(coral->numChildren(), childrenDownloading);
+        EXPECT_DOUBLE_EQ(lantern->overlay()->scaleY(), s) << "the other tile stays as it was";
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(rewards->asked, 0) << "progress is no reason to ask for free spins";
+        SlotSignals::preloadGameFailed.dispatch("coral_tide");
+        EXPECT_EQ(coral->numChildren(), childrenBefore) << "attempt " << attempt;
+    }
+    selector->close();
 }
 
 TEST_F(SelectorTest, ADownloadEndingAfterTheSelectorClosedChangesNothing) {
@@ -288,6 +366,10 @@
     EXPECT_FALSE(coral->touchable());
     EXPECT_EQ(coral->overlay() ? coral->overlay()->scaleY() : -1, scale);
     EXPECT_TRUE(selector->gameButtons().empty());
+    // The tile is still alive here, so it could ask if it were still connected.
+    rewards->asked = 0;
+    SlotSignals::freespinsUpdated.dispatch();
+    EXPECT_EQ(rewards->asked, 0) << "a closed selector does no work for new free spins";
     frame();
 }
 
